When the app returns from the background on a new calendar day, the daily reward is announced only after the rest of checkInterval has run out. The calendar should look at the clock on the first update after the return, so a returning player is offered the new day's reward promptly.

Update adds unscaledDeltaTime to sinceCheck_ and returns early while checked_ is set and sinceCheck_ is below checkInterval. This paces the looks at the clock well while the game runs, but it knows nothing of time spent in the background. The engine has a maximumDeltaTime of 0.1 seconds for the real frame time, so hours away probably count as one short frame. Suppose checkInterval is 60, sinceCheck_ is 5 when the player leaves before midnight, and the first frame after the return adds 0.1. At present 5.1 is below 60, so Update returns and the new day waits about 55 more seconds. With the default interval of 1 second the delay is small, but checkInterval is a public setting.

The engine already announces the return through applicationPause, which passes false when the app comes back. Awake can add a handler that sets sinceCheck_ to checkInterval. In the example sinceCheck_ then becomes 60.1 and Update goes on to the look at once. I prefer this to calling Check from the handler, because Update deliberately makes its first look only after every component has started, and a return before that frame must not announce early. Reading the clock every frame would also work, but it would defeat the purpose of checkInterval.

The handler can outlive the calendar, since the event belongs to the engine. Capturing a Ref makes a destroyed calendar read as null, and the handler then removes itself on the next pause event. That is safe because Event copies a handler before calling it. The id has to be shared with the lambda, because Add returns it only after the lambda has been built. Keeping the id in a member for OnDestroy would be the obvious alternative, but it needs a new field in the class.

A test should use a long checkInterval, run one frame, move the clock past midnight and invoke applicationPause with false. The next frame should announce the day. Invoking it with true should leave the wait as it is, and invoking it after the calendar is destroyed should be harmless.

@@ -1,5 +1,7 @@
 #include "platform/sdk/DailyCalendar.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/Engine.h"
@@ -11,6 +13,17 @@
 void DailyCalendar::Awake() {
   Instance = this;
   Load();
+  // The time in the background may count as one short frame only, so the app's return makes the
+  // next Update look at the clock, however much of the interval is left.
+  Event<bool>& pause = Engine::Get().applicationPause;
+  const auto id = std::make_shared<uint64_t>(0);
+  *id = pause.Add([&pause, id, self = Ref<DailyCalendar>(this)](bool paused) {
+    if (!self) {  // the calendar is gone: its handler goes too
+      pause.Remove(*id);
+      return;
+    }
+    if (!paused) self->sinceCheck_ = self->checkInterval;
+  });
 }
 
 void DailyCalendar::OnDestroy() {
@@ -86,6 +99,7 @@
 }
 
 void DailyCalendar::Update() {
+  // After a return from the background the interval is already full (see Awake).
   sinceCheck_ += Engine::Get().time.unscaledDeltaTime;
   // The first frame runs after every component of the scene has started, so all handlers are in.
   if (checked_ && sinceCheck_ < checkInterval) return;
